The test of the «Código de hoja» switch follows the sheet only to the default queue. A clerk can also pick «Imprimir a archivo (PDF)» in the same print dialog, and the switch's test does not check what that PDF carries. A PDF that lost its codes, or numbered its own pages from 1, could not be matched with its sheet once printed, signed and scanned. Please cover printing to a file there too: with the switch off, with it on for the whole sheet, and with it on for pages 2 to 3. The existing checks on paper stay as they are.

The switch test is a table of cases. Each case says whether the codes are on, how pages are chosen in the dialog, and which pages must come out. There are two cases today: codes off with all three pages, and codes on with pages 2 to 3. Both go to whatever printer the dialog opens with, and the result is always fetched with `TestCups::ReceivedWith`, so the test can only see a sheet that reached a queue.

The print dialog also has a file entry, and the test of printing to a file already drives it. That test looks at the offered name, the message and the chosen pages. The switch test, where the codes are read back, has no way to say that a case should end in a file. `TSheetPrinter` documents that a print with codes gives every page its own code and that printing to a file writes the PDF as the export does, so the behaviour is promised and deserves a check.

The table cannot simply take another row, because the checks after the print assume paper. They require `sheet.messages.all` to be empty, but a print to a file announces where the PDF was saved. They then wait for a received file holding the token, and `ReceivedWith` waits up to 15 seconds before it gives back an empty text. A correct print to a file would therefore fail twice under the present lines.

I prefer a `toFile` field in this table to a separate test. The page count, the click on the switch and the expected codes are the same for paper and file, and the comparison through `PrintedCodes` takes the path of any PDF. A separate test would have to repeat the calculation of the expected codes, checksums included, and the two copies could drift apart. With the field, the cases differ just in how the printer is chosen and in where the result is found.

Choosing the file entry takes a click on the list, End, Return and a check of the entry's text. The file test has these steps inline, and the switch test now needs them as well, so they become a helper, `chooseFile`, next to the one that chooses a queue. I also have the helper wait for the popup before it types, because keys sent before the list is open would not reach it. The file test gains that wait too, and its check of the entry's text moves into the helper unchanged.

Moving an `ASSERT` into a helper has a catch: its failure leaves the helper, not the script step that called it. In the file test today, a wrong entry ends the step before anything is printed. I keep that by calling `chooseFile` inside `ASSERT_NO_FATAL_FAILURE` in both places. Without it, a step that missed the file entry would go on to press Imprimir with a real queue selected and blur the failure.

A print to a file needs a folder of its own. `Documents` makes one and points `XDG_CONFIG_HOME` at a second folder, whose `user-dirs.dirs` names the first, for as long as it lives. I name it after the sheet's token, which is new for every sheet, so no case finds a PDF left by an earlier one and no question about replacing a file can come up. Because the variable belongs to the whole process, I hold the folder in a `std::optional` that is filled for the file cases alone, and the paper cases run in the same environment as now. It is destroyed at the end of its loop pass, so two are never alive at once.

After the print the two roads part briefly. On paper the checks are the present ones: no message, and a received file that is not empty. For a file, the messages must be exactly the one line that names the saved PDF, `LastJob()` must be empty, and the PDF must exist at the expected path. The check on `LastJob()` matters because a sheet that went to the queue as well would otherwise go unnoticed. Both roads leave a path in `received`, so the code comparison needs no change.

Take the file case with codes on and pages 2 to 3. `sheetOf` gives company 1, parameter 2, sequence 1, session 7 and the date 2026-12-09. The expected list has two codes with those values, with `Page` 2 and 3 and the checksums of the sheet's second and third pages. If the file road renumbered its pages, it would give 1 and 2 and the comparison would fail. If it dropped the codes, it would give two empty entries and fail as well. Under the present table neither fault could show, since no case prints to a file.

The case with the switch off expects three empty entries for the three pages. It guards the opposite fault, a file that carries codes nobody asked for, and it still compares the number of pages. The case with codes on and no range expects codes 1, 2 and 3. It separates a fault in the codes themselves from one that appears only when a range is chosen.

The range from 2 to 3 is now needed by a paper case and a file case, so I give its three steps a name, `twoToThree`, above the table. The upper end is still typed first, as now. I leave the range steps of the other tests alone, because touching them would do nothing for the codes. The two present cases keep their descriptions, choices and expected pages, and get `false` for the new field.

No new header is needed: `std::optional`, `QFile` and the combo box are already used in this test program. The comment above the test speaks of printed pages and a scan of the paper, so it should also say that the file entry is held to the same codes. What remains to be confirmed is a run against the private CUPS server. The new expectations rest on the documented behaviour of `TSheetPrinter` and on what the file test already checks, so they should probably hold as they stand.

@@ -75,6 +75,21 @@
     TypeKey(Qt::Key_Return);
     // A failed ASSERT leaves only this helper; the calling script step goes on with its next line.
     ASSERT_EQ(printers->currentText(), queue);
+}
+
+// Chooses the file entry of the dialog's printer list in place of a queue. It is the last of the
+// list, so End reaches it however many queues the server has; its text is checked next.
+void chooseFile(QWidget* dialog)
+{
+    auto* printers = named<QComboBox>(dialog, "printers");
+    ClickMouse(printers);
+    // Keys typed before the list is open would not reach it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    TypeKey(Qt::Key_End);
+    TypeKey(Qt::Key_Return);
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong entry ends their step too
+    // and nothing goes to a real queue.
+    ASSERT_EQ(printers->currentText(), u"Imprimir a archivo (PDF)"_qs);
 }
 
 // A radio button, clicked on its circle: its box is wider than its words,
@@ -343,30 +358,35 @@
 // «Código de hoja» on the print road: off as the preview opens, the printed
 // pages carry no code; clicked on, each page printed carries the code of its
 // own page of the sheet (a range from page 2 included), as the export
-// writes it and a scan of the paper reads it.
+// writes it and a scan of the paper reads it. The PDF written by the file
+// entry of the printer list is held to the same codes, since it may be
+// printed and signed later.
 TEST(PreviewPrint, TheSheetCodeSwitchGivesEveryPrintedPageItsOwnCode)
 {
     ZAFREL_REQUIRE_CUPS();
     // The part of the code common to the whole sheet; Page and Checksum are set for each expected
     // page below.
     const PageCode sheetOf{1, 2, 1, 7, QDate(2026, 12, 9)};
+    const auto twoToThree = [](QWidget* d) {
+        clickRadio(named(d, "printRange"));
+        typeInto(named<QSpinBox>(d, "to")->findChild<QLineEdit*>(), u"3"_qs);
+        typeInto(named<QSpinBox>(d, "from")->findChild<QLineEdit*>(), u"2"_qs);
+    };
     const struct {
         const char* why;
         bool codes;
+        // Printed with the list's file entry; otherwise on the default queue.
+        bool toFile;
         // Runs after the lower half of the dialog is open, so a case may go straight to its
         // fields. The first case touches nothing and so prints all three pages.
         std::function<void(QWidget*)> choose;
         std::initializer_list<int> pages;
     } cases[] = {
-        {"off, as the preview opens", false, [](QWidget*) {}, {1, 2, 3}},
-        {"on, pages 2 to 3",
-         true,
-         [](QWidget* d) {
-             clickRadio(named(d, "printRange"));
-             typeInto(named<QSpinBox>(d, "to")->findChild<QLineEdit*>(), u"3"_qs);
-             typeInto(named<QSpinBox>(d, "from")->findChild<QLineEdit*>(), u"2"_qs);
-         },
-         {2, 3}},
+        {"off, as the preview opens", false, false, [](QWidget*) {}, {1, 2, 3}},
+        {"on, pages 2 to 3", true, false, twoToThree, {2, 3}},
+        {"off, to a file", false, true, [](QWidget*) {}, {1, 2, 3}},
+        {"on, to a file", true, true, [](QWidget*) {}, {1, 2, 3}},
+        {"on, to a file, pages 2 to 3", true, true, twoToThree, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -378,15 +398,29 @@
         ASSERT_FALSE(sheetCode->isChecked());
         if (c.codes) ClickMouse(sheetCode);
         ASSERT_EQ(sheetCode->isChecked(), c.codes);
+        // Named after the token, so no case finds the file of an earlier one; made for the file
+        // cases only, since it changes the environment of the process.
+        std::optional<Documents> docs;
+        if (c.toFile) docs.emplace(sheet.token);
         ModalScript script({[&](QWidget* dialog) {
+            if (c.toFile) { ASSERT_NO_FATAL_FAILURE(chooseFile(dialog)); }
             showOptions(dialog);
             c.choose(dialog);
             pressPrint(dialog);
         }});
         sheet.print(script);
-        EXPECT_TRUE(sheet.messages.all.isEmpty()) << sheet.messages.all.join(u'\n').toStdString();
-        const QString received = TestCups::ReceivedWith(sheet.token);
-        ASSERT_FALSE(received.isEmpty()) << sheet.status().toStdString();
+        QString received;
+        if (c.toFile) {
+            received = docs->path + u'/' + kExportName + u".pdf"_qs;
+            EXPECT_EQ(sheet.messages.all.join(u'\n').toStdString(),
+                      u"El PDF se guardó en «%1»."_qs.arg(received).toStdString());
+            EXPECT_FALSE(sheet.printer()->LastJob()) << "a file needs no job";
+            ASSERT_TRUE(QFile::exists(received)) << received.toStdString();
+        } else {
+            EXPECT_TRUE(sheet.messages.all.isEmpty()) << sheet.messages.all.join(u'\n').toStdString();
+            received = TestCups::ReceivedWith(sheet.token);
+            ASSERT_FALSE(received.isEmpty()) << sheet.status().toStdString();
+        }
         std::vector<std::optional<PageCode>> expected;
         for (int n : c.pages) {
             // A fresh copy for each page, numbered by its place in the sheet. For pages 2 to 3 the
@@ -707,13 +741,7 @@
     const Documents docs(u"a-archivo"_qs);
     const QString target = docs.path + u'/' + kExportName + u".pdf"_qs;
     ModalScript script({[&](QWidget* dialog) {
-        auto* printers = named<QComboBox>(dialog, "printers");
-        ClickMouse(printers);
-        // The file entry is the last of the list, so End reaches it however many queues the server
-        // has; its text is checked next.
-        TypeKey(Qt::Key_End);
-        TypeKey(Qt::Key_Return);
-        ASSERT_EQ(printers->currentText(), u"Imprimir a archivo (PDF)"_qs);
+        ASSERT_NO_FATAL_FAILURE(chooseFile(dialog));
         // The export's name in the export's folder, taken as it is.
         EXPECT_EQ(named<QLineEdit>(dialog, "filename")->text(), target);
         // Qt offers no list of pages for a file; a range it does.
